When text moves to another font table, a TrueType face whose name is too long for the font record is looked up by its cut name. Two installed faces that differ only after the cut can then be confused, and the moved text may change its look. ChangeFontID should find such a font by its whole name whenever the source table knows it. Fonts with shorter names and own fonts should be looked up as they are now.

For each font index in a record, ChangeFontID copies the source table's tagFontMetric, fills a tagLANGUAGEINFO from it and asks pTarget->GetFontIndex for the matching index. The name it passes is font.szFaceName, which is a 30-byte array and so holds at most 29 bytes of text. A TrueType face name can have up to 31 characters, and in GBK a character may take two bytes, so a long name arrives at the target already cut. The same record also has szEngineFace, which FontMetricCollect.h describes as the face name, or the longer name of the face that the record cut it from. The information needed is therefore at hand, but the lookup ignores it.

Take two faces, "Example Grotesque Extended 100" and "Example Grotesque Extended 105", each 30 bytes long. Both records hold "Example Grotesque Extended 10" in szFaceName. Today both lookups pass those same 29 bytes, so with equal language settings the target has no way to tell them apart. With the whole name taken from szEngineFace, the first lookup passes the name ending in 100 and the second the one ending in 105. A record for "Arial" still passes "Arial", because its name is far too short to have been cut.

I could widen szFaceName, but the record is shared with the rest of the font table and probably with the document stream, so that reaches well beyond this need. Copying the source record straight into the target would bypass GetFontIndex, which adds and measures fonts. The header shows that the table already has a path for TrueType names longer than a record holds, so passing the full name through the existing call is the smallest step. I still have to check that this path matches a record in the target that was made from the same long name.

The engine name is wide text while CString is GBK, so it has to be converted with code page 936. If a character has no exact GBK form, the result would name some other face, so in that case I keep the cut name. I also keep it when the conversion fails, when the engine name would have fitted into the record, or when it does not begin with the record's name. That comparison folds ASCII case only. A cut may stop one byte early so as not to split a double-byte character, so I treat names of 28 or 29 bytes as possibly cut. Fonts with a nonzero nFontKind keep their record name, because the engine name applies to TrueType faces.

A test should put two long-named faces that share their first 29 bytes into a source table, run ChangeFontID over text using both, and check that the new indices differ and that each target record has the right szEngineFace. This needs two such faces installed, or registered by the test. A second case should move "Arial" and confirm that it still arrives under that name. Negative indices are skipped before any name is built, so they need no new handling.

@@ -13,6 +13,34 @@
 #include <itempool/UndoRedo.h>
 
 #include <cstring>
+
+namespace {
+
+// The name to look a font up by in another table. A record holds at most 29 bytes of a face name,
+// so TrueType faces that differ only behind the cut share the name of the record; the whole name
+// is then taken from the one the font engine makes the face by. The record's name stays when it
+// was not cut, or when the engine's name does not continue it or has no exact GBK form.
+CString WholeFaceName(const tagFontMetric& font)
+{
+    CString face(font.szFaceName);
+    const int nRoom = static_cast<int>(sizeof(font.szFaceName));
+    // A cut name fills the record, but for one byte where a double-byte character would be split.
+    if (font.nFontKind != 0 || face.GetLength() < nRoom - 2)
+        return face;
+    char szWhole[2 * LF_FACESIZE];
+    BOOL bLost = FALSE;
+    const int nBytes = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, font.szEngineFace, -1, szWhole,
+                                           static_cast<int>(sizeof(szWhole)), nullptr, &bLost);
+    // The count includes the closing zero: up to nRoom the engine's name would have fitted.
+    if (nBytes <= nRoom || bLost)
+        return face;
+    CString whole(szWhole);
+    if (whole.Left(face.GetLength()).CompareNoCase(face) != 0)
+        return face;
+    return whole;
+}
+
+} // namespace
 
 // The end moves to the record just before the next character at or after it
 // (back onto the last character when there is none), the start to the record
@@ -171,7 +199,7 @@
             std::memcpy(lang.szName, font.szLangName, sizeof(lang.szName));
             lang.nGlyphHeight = font.nGlyphHeight;
             lang.nGlyphWidth = font.nGlyphWidth;
-            CString face(font.szFaceName);
+            CString face = WholeFaceName(font);
             id = static_cast<short>(pTarget->GetFontIndex(face, font.nFontKind, lang));
         }
     });
